A plot's axis or frame line often leans slightly against the direction the axis points give, because those points are whole pixels and scans are not quite square. Today the end of an axis is looked for at one fixed offset, so a long line slips out of reach and the plot is cut off well before its real end. The same lean lets a side's line run across the plot's inner or outer edge. Please make gently leaning lines, up to about one pixel in sixteen, count to their real ends, with the edges clear of them. Cleanly drawn straight frames should give the results they give now.

The present search for an axis's end is `EndOf` in `Direction`. It starts at the outermost axis point, keeps one `offset` for the whole walk, and asks `HasInk` at each place. `HasInk` looks at that offset and at one pixel on either side, so the walk sees a band three pixels wide. Once the line has moved two pixels from the offset, no place has ink any more, and the walk stops as soon as the gap is longer than `longestGap` allows.

A line moves that far easily. The direction follows from axis points that `AxisCalibration` keeps as whole pixels, so when the points are close together an error of one pixel becomes several pixels at the far end of a long axis. A page scanned slightly askew, or one whose Y axis is not quite perpendicular to its X axis, has the same effect. The lean can be harmless between the points and still lose the line beyond them.

Take an upright frame with the origin at column 100, row 500 and the X-axis point at column 300, row 500. The drawn axis lies on row 500 through column 349, on row 501 through 549, on row 502 through 749, on row 503 through 949, and on row 504 until it ends at column 1000. Between the points it has no gap, so `ExtentIn` clamps the permitted gap to 2. `EndOf` at offset 500 sees rows 499 to 501, finds its last ink at column 549 and returns 549. If no side line is near there, `SideAt` returns `{end, end}`, and 451 columns of the plot are lost.

The simplest remedy would be a wider band in `HasInk`. I don't want that, because `Share` and `LongestGap` use the same test: a wider band would make lines look thicker and accept text or curves beside them as line. It would also only postpone the failure, since a longer axis drifts past any fixed width.

Fitting a slope to the ink between the axis points is the other obvious idea. It fails where it is needed most: in the example the line shows no lean at all between columns 100 and 300, so a fit there gives zero. The information lies further out, so the offset has to be corrected while walking.

I therefore add a small class, `Follower`, that holds the current offset. For it, `Direction` gets `AsideOfInk`, which says whether the ink is at the offset or one pixel to either side; `HasInk` becomes a wrapper around it and answers as before. Ink to one side moves a counter that way, and ink at the offset itself moves the counter back towards zero. When the counter reaches `kSteady`, which is 16, the offset moves by one pixel and the counter starts again.

Counting back instead of resetting matters for axes with tick marks. If a line has moved one pixel away from its ticks, each tick still puts ink on the old offset. A reset there would keep the offset from ever moving on an axis with closely spaced ticks. Ink at the offset is also preferred over ink beside it, so a curve that departs from a straight axis does not pull the walk along while the axis itself goes on.

The limit on the lean follows from the same constant. A line without ticks that stays at least 16 places on each row is followed; a steeper one leaves the band before the counter is full. That is roughly three and a half degrees, enough for careless clicks and crooked scans. With ticks on the side that the line leaves, the limit is somewhat lower.

`Follow` does the walking and replaces `EndOf`. It starts near the middle between the axis points instead of at the outer one. A line that leans between the points fits a single offset best near the middle, and may already be outside the band at a point. The start is a whole number of steps from the outer point, so the walk visits the same fractional places beyond it as the present loop does. Gaps end the walk only once it has passed that point, which keeps today's rule that the end is never short of an axis point.

In the example the new walk starts at column 200. Columns 350 to 365 are 16 places with ink only at +1, so at column 365 the offset becomes 501. The same happens at columns 565, 765 and 965, and the walk ends at column 1000. For a clean straight line the offset either stays put or moves once onto the line, so the end is the same as now.

Reaching the real end raises a second question, because a frame's lines also serve as edges of the box. `SideAt` tests offsets over `along`, the stretch between the axis points. If the example axis is also the bottom side, `SideAt` gives an outer edge of 501 and an inner edge of 498, but the line reaches row 504. If it rose instead, to row 496 at column 1000, rows 496 to 498 of the frame line would lie inside the box, where a reader could probably take them for curve.

So `WithLean` follows the side over the whole plot and moves the edges where necessary. For a thick line it follows the outermost row of ink to learn how far the line goes inward, and the innermost row to learn how far it goes outward. The row on the far side loses its ink as soon as the line starts to move, while a row in the middle would notice only after half the thickness. The falling example then gives an outer edge of 505 with the inner edge still 498, and the rising one an inner edge of 494 with the outer edge still 501.

A drift of a single pixel leaves the edges alone. A clean straight line's edges already lie one pixel outside its ink and two inside, so one pixel does not take it past them, and a rough scan may move the follower by that much without any real lean. The comparison is against 1.5 and not 2, because offsets in a turned frame are fractional and a difference of two could come out slightly smaller. The walk along a side is bounded by the extent of the other direction, so it does not continue into a neighbouring plot whose frame lines up. That is why `FindPlotFrame` now has to find both extents before it looks for any side; where one direction has no line, the axis points bound the walk.

Tests should pin down the falling and the rising example, including the end at column 1000 and the edge values above, and the same with the roles of columns and rows exchanged. A thick leaning side, an axis with ticks every few pixels, and a turned frame are worth their own cases. An upright frame with straight lines should give exactly today's `Inner` and `Outer`, and a line whose lean is much steeper than one in sixteen should still stop early instead of leading the walk away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "base/numbers.h"
@@ -15,6 +16,9 @@
 constexpr double kAxisShare = 0.6;   // of an axis's length between its points that is ink
 constexpr double kFrameShare = 0.9;  // the same of a side that no axis point lies on
 constexpr int kThickest = 40;        // pixels of a frame's line
+constexpr int kLongestGap = 12;      // pixels without ink that do not end a line
+constexpr int kSteady = 16;          // places with ink beside a line before it counts as leaning
+constexpr double kRoughness = 1.5;   // pixels by which a straight line may seem to go aside
 
 /// A direction on the picture: along the X axis, or across it.
 class Direction {
@@ -22,12 +26,14 @@
   Direction(const InkTest& isInk, int width, int height, const AxesFrame& frame, bool isLevel)
       : isInk_(isInk), width_(width), height_(height), frame_(frame), isLevel_(isLevel) {}
 
+  /// Where there is ink: at the place, 0, or just beside it, -1 or 1; nothing where there is none.
+  std::optional<int> AsideOfInk(double along, double offset) const {
+    for (const int aside : {0, -1, 1})
+      if (IsInk(along, offset + aside)) return aside;
+    return std::nullopt;
+  }
   /// Whether there is ink at the place, or just beside it: a line is not quite where it should be.
-  bool HasInk(double along, double offset) const {
-    for (const int aside : {0, -1, 1})
-      if (IsInk(along, offset + aside)) return true;
-    return false;
-  }
+  bool HasInk(double along, double offset) const { return AsideOfInk(along, offset).has_value(); }
   /// Share of the places from `first` to `last` with ink at this offset.
   double Share(double offset, double first, double last, double step = 1) const {
     int ink = 0, count = 0;
@@ -45,14 +51,6 @@
   bool Contains(double along, double offset) const {
     const auto [x, y] = At(along, offset);
     return x >= 0 && x < width_ && y >= 0 && y < height_;
-  }
-  /// Where the line at the offset ends when one goes on from `from`; `step` is -1 or 1.
-  double EndOf(double offset, double from, int step, int longestGap) const {
-    double end = from;
-    for (double along = from; Contains(along, offset) && std::abs(along - end) <= longestGap + 1;
-         along += step)
-      if (HasInk(along, offset)) end = along;
-    return end;
   }
   int LongestGap(double offset, double first, double last) const {
     int longest = 0, gap = 0;
@@ -86,6 +84,57 @@
 struct Stretch {
   double First = 0, Last = 0;
 };
+
+/// Keeps to a line that leans a little against the axes while one goes along it place by place.
+class Follower {
+ public:
+  Follower(const Direction& direction, double offset) : direction_(direction), offset_(offset) {}
+
+  /// Whether the line has ink at the next place. Where its ink has mostly been on one side for a
+  /// while, the offset moves a pixel that way; ticks on the other side only delay it.
+  bool GoTo(double along) {
+    const auto aside = direction_.AsideOfInk(along, offset_);
+    if (!aside) return false;
+    if (*aside != 0)
+      leaning_ += *aside;
+    else if (leaning_ != 0)
+      leaning_ -= leaning_ > 0 ? 1 : -1;
+    if (std::abs(leaning_) == kSteady) {
+      offset_ += leaning_ / kSteady;
+      leaning_ = 0;
+    }
+    return true;
+  }
+  double Offset() const { return offset_; }
+
+ private:
+  const Direction& direction_;
+  double offset_;
+  int leaning_ = 0;  // places with ink on one side only, less those with ink at the offset
+};
+
+/// Where a line ends, and between which offsets it stays on the way there.
+struct Trail {
+  double End;
+  Stretch Offsets;
+};
+/// Follows the line at the offset from the middle between the axis points, where the offset fits
+/// best, to its end beyond them, but not out of `whole`; `step` is -1 or 1.
+Trail Follow(const Direction& direction, double offset, Stretch along, int step, int longestGap,
+             Stretch whole) {
+  Follower line(direction, offset);
+  Trail trail{step < 0 ? along.First : along.Last, {offset, offset}};
+  const double middle = trail.End - step * std::floor((along.Last - along.First) / 2);
+  for (double place = middle; place >= whole.First && place <= whole.Last; place += step) {
+    const double beyond = (place - trail.End) * step;
+    if (beyond > longestGap + 1 || !direction.Contains(place, line.Offset())) break;
+    if (!line.GoTo(place)) continue;
+    if (beyond > 0) trail.End = place;
+    trail.Offsets.First = std::min(trail.Offsets.First, line.Offset());
+    trail.Offsets.Last = std::max(trail.Offsets.Last, line.Offset());
+  }
+  return trail;
+}
 
 /// Where the axis through the origin is drawn, or else the nearest side of a frame around the axis
 /// points.
@@ -117,18 +166,46 @@
                                 Stretch across) {
   const auto line = FindLine(direction, origin, along, across);
   if (!line) return std::nullopt;
-  const int gap = std::clamp(direction.LongestGap(*line, along.First, along.Last), 2, 12);
-  return Stretch{direction.EndOf(*line, along.First, -1, gap),
-                 direction.EndOf(*line, along.Last, 1, gap)};
-}
-
-/// A side of the plot near `end`, where what runs towards it ends: its inner and its outer edge.
-/// Outward of a frame's line an axis goes on as a tick only. `inward` is -1 or 1, `along` what the
-/// side's line covers.
+  const int gap = std::clamp(direction.LongestGap(*line, along.First, along.Last), 2, kLongestGap);
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const auto endOf = [&](int step) {
+    return Follow(direction, *line, along, step, gap, {-kEndless, kEndless}).End;
+  };
+  return Stretch{endOf(-1), endOf(1)};
+}
+
+/// A side of the plot: its inner and its outer edge.
 struct Side {
   double Inner, Outer;
 };
-Side SideAt(const Direction& direction, double end, int inward, Stretch along, double length) {
+
+/// The side with its edges clear of its line on the whole length of the plot, where the line leans.
+/// As they are found between the axis points, the edges of a straight line lie one pixel outside of
+/// its ink and two inside.
+Side WithLean(const Direction& direction, Side side, int inward, Stretch along, Stretch whole) {
+  const double depth = std::round((side.Inner - side.Outer) * inward);
+  const double outermost = side.Outer + inward * std::min(std::floor(depth / 2), 1.0);
+  const double innermost = outermost + inward * std::max(depth - 3, 0.0);
+  // The row of ink that the line leaves first tells how far it goes, however thick it is.
+  double in = 0, out = 0;
+  for (const int step : {-1, 1}) {
+    const auto farthest = [&](double offset, int way) {
+      const Stretch offsets = Follow(direction, offset, along, step, kLongestGap, whole).Offsets;
+      return way > 0 ? offsets.Last - offset : offset - offsets.First;
+    };
+    in = std::max(in, farthest(outermost, inward));
+    out = std::max(out, farthest(innermost, -inward));
+  }
+  if (in > kRoughness) side.Inner = innermost + inward * (in + 2);
+  if (out > kRoughness) side.Outer = outermost - inward * (out + 1);
+  return side;
+}
+
+/// The side near `end`, where what runs towards it ends. Outward of a frame's line an axis goes on
+/// as a tick only. `inward` is -1 or 1; the side's line is looked for between the axis points,
+/// `along`, and followed over `whole`.
+Side SideAt(const Direction& direction, double end, int inward, Stretch along, Stretch whole,
+            double length) {
   const auto isLine = [&](double offset) {
     return direction.IsLine(offset, along.First, along.Last, kFrameShare);
   };
@@ -138,7 +215,7 @@
     if (!isLine(outer)) continue;
     double inner = outer;
     for (int i = 0; i < kThickest && isLine(inner); ++i) inner += inward;
-    return {inner, outer};
+    return WithLean(direction, {inner, outer}, inward, along, whole);
   }
   return {end, end};
 }
@@ -180,15 +257,19 @@
     in = side.Inner;
     out = side.Outer;
   };
-  if (const auto us = ExtentIn(level, frame.V(x, y), columns, rows)) {
+  // Both come first: the sides of the one direction are as long as the plot is in the other.
+  const auto us = ExtentIn(level, frame.V(x, y), columns, rows);
+  const auto vs = ExtentIn(upright, frame.U(x, y), rows, columns);
+  const Stretch allColumns = us.value_or(columns), allRows = vs.value_or(rows);
+  if (us) {
     const double length = us->Last - us->First;
-    take(SideAt(upright, us->First, 1, rows, length), inner.Left, outer.Left);
-    take(SideAt(upright, us->Last, -1, rows, length), inner.Right, outer.Right);
-  }
-  if (const auto vs = ExtentIn(upright, frame.U(x, y), rows, columns)) {
+    take(SideAt(upright, us->First, 1, rows, allRows, length), inner.Left, outer.Left);
+    take(SideAt(upright, us->Last, -1, rows, allRows, length), inner.Right, outer.Right);
+  }
+  if (vs) {
     const double length = vs->Last - vs->First;
-    take(SideAt(level, vs->First, 1, columns, length), inner.Top, outer.Top);
-    take(SideAt(level, vs->Last, -1, columns, length), inner.Bottom, outer.Bottom);
+    take(SideAt(level, vs->First, 1, columns, allColumns, length), inner.Top, outer.Top);
+    take(SideAt(level, vs->Last, -1, columns, allColumns, length), inner.Bottom, outer.Bottom);
   }
   return found;
 }
